The tests for a script's recorded build inputs mostly check that a changed input makes the module stale. They say little about the rebuild that follows, and they only rebuild through Compile, although hosts can also use CompileDirect. Please cover the rebuild for both ways of compiling: after an own header changes, after the script gains or drops its headers, and after a header goes missing and comes back. The existing rebuild cases should run both ways too. An input that has changed or disappeared should still be listed for the script, because a host that watches those files depends on it.

The key file decides whether a module is rebuilt, so a wrong record there does lasting damage. If a rebuild records too little, a later header change goes unnoticed. If it records too much, the module is rebuilt for files it no longer reads. The engine has two entry points that write this record, Compile and CompileDirect, and the engine header promises that CompileDirect uses the same command lines, files, key and hooks.

The present checks lean towards the first half of that cycle. The parameterised InputChange test builds a script, asserts that it is up to date, calls c.change, expects the module to be stale, and calls c.restore where there is one. It does not compile in the changed state. The two tests that do compile again, OlderKeyFileIsStaleAndRebuiltOnce and HeaderEditedDuringTheCompileLeavesNoKey, call nimbo.Compile directly, so neither reaches CompileDirect.

I considered adding a compile step to InputChange itself. That looks cheap, but the parameters differ too much in what a rebuild means. With a header removed the compile has to fail, while with an edited header it has to succeed and give a new answer. Each Change would need extra fields for its expected result, and the test body would branch on them. Separate tests for the header cases say what they expect in plain order, so I keep InputChange about staleness.

For the two compile ways I use a fixture, InputRebuild, parameterised over a bool. Its Rebuild member calls CompileDirect when the parameter is true and Compile otherwise. The alternative is a second copy of each test, and copies drift apart. The first build in each test still goes through BuildScript, which uses Compile. The direct variant therefore also shows that one way of compiling copes with the key file the other way left behind.

The simplest new case is a changed header. The script answers message 100 with ANSWER, which comes out as 42 after WriteHeaders(dir, 42). The test writes 43, sees the module go stale, rebuilds, and expects it to be up to date with a key file that differs from the first one. Then it writes 42 back. InputChange does the same without a rebuild and treats 42 as the recorded state. After the rebuild 43 is the recorded state, so 42 must now be stale, and the loaded module must answer 43. A rebuild that produced a new module but kept the old digests would fail here.

The set of headers can change as well as their contents. When the source is replaced by VersionScript(7), it no longer includes answer.h. After the rebuild the key file must not mention answer.h, and the inputs must shrink from six files to four: answer.cpp, nimbo.h, nimbo.def and the kit's g++.flags. The test then writes 43 into the abandoned headers and expects the module to stay up to date and to answer 7. This is the one case where an edit must not cause a rebuild, so it catches a record that only ever grows.

The opposite direction starts from VersionScript(7) with the headers already on disk but unused, so the inputs are the four files. Switching the source to kHeaderScript and rebuilding must bring the list to six, with answer.h before inc/deeper.h, the order the existing key file test already expects. Changing the header to 43 must then make the module stale. That last step matters because a path in the list is of little use unless its digest is compared too.

The failing rebuild is the remaining header case. With inc/deeper.h removed, answer.h still includes it, so the compile cannot succeed. The engine header says that after a failure neither the module nor the key file remains, so the test expects answer.ini and answer.nmb to be gone. Putting the header back with its old value of 42 must not make the module up to date, since there is nothing left to be up to date. A further rebuild has to succeed and list the headers again. I leave out any expectation about the input list between the failure and that rebuild, because the files on disk are the firmer promise.

InputChange gains one check of its own. It takes the list from GetScriptInputs before c.change and expects the same list afterwards. The documentation describes that list in terms of the key file, and c.change touches the inputs, not the key file. For a removed header this matters in practice: a host that watches the listed files has to keep watching the missing one to notice its return. The check compares two lists from the same object, so it also works with the kit copy, whose g++.flags lies in another directory.

The older key file test can be sharper too. At present it cuts old.ini just before the [Inputs] section, sees the module go stale, compiles, and asks only whether the module is up to date. The source and its inputs are the same in both builds, so the rebuilt key file should equal the original text exactly. I keep the full text in ini, derive the truncated key from it, and compare the rebuilt file with ini. In the direct variant this becomes a comparison of what Compile and CompileDirect write.

The mid-compile edit test moves to the same fixture. It changes the header to 44 when the dllwrap step starts and appends a comment to the source so that there is something new to build. OnCompilerStarted is a hook that both ways call, so EditAtLink needs no change. The expectations stay as they are: the first rebuild succeeds but leaves no Key=, and the second, with m_edit cleared, is up to date.

Two small helpers keep the new expectations readable. InputsOf wraps GetScriptInputs and returns the list, and AnswerInputs builds the expected files for the script named answer, with or without its two headers. The existing comparison in the key file test uses them as well and still covers the same six paths in the same order. The file now names std::string and std::vector in more places, so I include their headers directly.

I load a module at most once in each new test, after the last rebuild it needs. Loading between builds would mix in how a module is replaced while it is in use, which is a separate subject from what the key file records. One load at the end is enough, because the answers 42, 43 and 7 tell the builds apart.

The cost is extra compiles, since every InputRebuild test runs twice. Compile includes the designed waits that CompileDirect avoids, so the waiting variants are probably the slower half. I accept that, because the scripts are small and the value lies in running real builds through both paths. The parameter names Waiting and Direct make it clear in a failure which of the two went wrong.

@@ -3,13 +3,17 @@
 // nimbo.def, the kit's g++.flags and the compiler's identity; a change to
 // any of them makes the module stale, and putting it back makes it up to
 // date again. An older key file (the key alone) is stale; a header that
-// changes during the compile leaves no key.
+// changes during the compile leaves no key. A rebuild, by Compile or by
+// CompileDirect, records the headers as that build read them: changed ones
+// anew, new ones too, dropped ones no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "natives.h"
 #include "scripts.h"
@@ -44,6 +48,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files that the engine lists as the script's inputs.
+std::vector<std::string> InputsOf(CNimbo& nimbo, const char* name)
+{
+    std::vector<std::string> files;
+    EXPECT_TRUE(nimbo.GetScriptInputs(name, files));
+    return files;
+}
+
+// What that list is for the script "answer" built with the staged kit: the
+// files of every build, then the headers of WriteHeaders if it reads them.
+std::vector<std::string> AnswerInputs(const ScriptDir& dir, bool bHeaders)
+{
+    std::vector<std::string> files = {dir.file("answer.cpp"), dir.file("nimbo.h"), dir.file("nimbo.def"),
+                                      KitDir() + "/g++.flags"};
+    if (bHeaders) {
+        files.push_back(dir.file("answer.h"));
+        files.push_back(dir.str() + "/inc/deeper.h");
+    }
+    return files;
 }
 
 // The key file: the design's [Nimbo] section with the key first, then the
@@ -72,11 +97,7 @@
     ASSERT_TRUE(nimbo.Load("answer"));
     EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 42);
 
-    std::vector<std::string> files;
-    ASSERT_TRUE(nimbo.GetScriptInputs("answer", files));
-    EXPECT_EQ(files, (std::vector<std::string>{dir.file("answer.cpp"), dir.file("nimbo.h"), dir.file("nimbo.def"),
-                                               KitDir() + "/g++.flags", dir.file("answer.h"),
-                                               dir.str() + "/inc/deeper.h"}));
+    EXPECT_EQ(InputsOf(nimbo, "answer"), AnswerInputs(dir, true));
 }
 
 struct Change
@@ -101,7 +122,10 @@
     CNimbo nimbo;
     ASSERT_TRUE(BuildScript(nimbo, dir, "answer", kHeaderScript));
     ASSERT_TRUE(nimbo.IsUpToDate("answer"));
+    const std::vector<std::string> files = InputsOf(nimbo, "answer");
     c.change(dir, kit);
+    // Still listed, also a removed one: who watches them sees it come back.
+    EXPECT_EQ(InputsOf(nimbo, "answer"), files);
     EXPECT_FALSE(nimbo.IsUpToDate("answer"));
     if (c.restore) {
         c.restore(dir, kit);
@@ -157,19 +181,36 @@
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.pszName); });
 
+// A build after the first one, by each of the two ways to compile; the
+// parameter is true for CompileDirect.
+class InputRebuild : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool Rebuild(CNimbo& nimbo, const char* name) const
+    {
+        return GetParam() ? nimbo.CompileDirect(name) : nimbo.Compile(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputRebuild, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Direct" : "Waiting");
+});
+
 // A key file of an older engine (the key, no inputs) is stale; the next
-// compile writes the inputs, and the module is up to date again.
-TEST(Inputs, OlderKeyFileIsStaleAndRebuiltOnce)
+// compile writes the inputs as they were, and the module is up to date again.
+TEST_P(InputRebuild, OlderKeyFileIsStaleAndRebuiltOnce)
 {
     ScriptDir dir;
     CNimbo nimbo;
     ASSERT_TRUE(BuildScript(nimbo, dir, "old", kProbeScript));
-    const std::string key = dir.Read("old.ini").substr(0, dir.Read("old.ini").find("\n[Inputs]") + 1);
+    const std::string ini = dir.Read("old.ini");
+    const std::string key = ini.substr(0, ini.find("\n[Inputs]") + 1);
     dir.Write("old.ini", key);
     EXPECT_EQ(key.find("[Nimbo]\nKey="), 0u);
     EXPECT_FALSE(nimbo.IsUpToDate("old"));
-    ASSERT_TRUE(nimbo.Compile("old"));
+    ASSERT_TRUE(Rebuild(nimbo, "old"));
     EXPECT_TRUE(nimbo.IsUpToDate("old"));
+    EXPECT_EQ(dir.Read("old.ini"), ini);
 }
 
 // A header of the last build changed while the compile runs (here: as the
@@ -186,7 +227,7 @@
     }
 };
 
-TEST(Inputs, HeaderEditedDuringTheCompileLeavesNoKey)
+TEST_P(InputRebuild, HeaderEditedDuringTheCompileLeavesNoKey)
 {
     ScriptDir dir;
     WriteHeaders(dir, 42);
@@ -194,14 +235,87 @@
     ASSERT_TRUE(BuildScript(nimbo, dir, "answer", kHeaderScript));
     nimbo.m_edit = [&dir] { WriteHeaders(dir, 44); };
     Append(dir.file("answer.cpp"), "// again\n");
-    EXPECT_TRUE(nimbo.Compile("answer"));
+    EXPECT_TRUE(Rebuild(nimbo, "answer"));
     EXPECT_EQ(dir.Read("answer.ini").find("Key="), std::string::npos) << dir.Read("answer.ini");
     EXPECT_FALSE(nimbo.IsUpToDate("answer"));
     nimbo.m_edit = nullptr;
-    ASSERT_TRUE(nimbo.Compile("answer"));
+    ASSERT_TRUE(Rebuild(nimbo, "answer"));
     EXPECT_TRUE(nimbo.IsUpToDate("answer"));
     ASSERT_TRUE(nimbo.Load("answer"));
     EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 44);
 }
 
+// A changed header is recorded as the rebuild read it: the header of the
+// build before is now the one that makes the module stale.
+TEST_P(InputRebuild, RecordsTheChangedHeader)
+{
+    ScriptDir dir;
+    WriteHeaders(dir, 42);
+    CNimbo nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "answer", kHeaderScript));
+    const std::string ini = dir.Read("answer.ini");
+    WriteHeaders(dir, 43);
+    EXPECT_FALSE(nimbo.IsUpToDate("answer"));
+    ASSERT_TRUE(Rebuild(nimbo, "answer"));
+    EXPECT_TRUE(nimbo.IsUpToDate("answer"));
+    EXPECT_NE(dir.Read("answer.ini"), ini);
+    WriteHeaders(dir, 42);
+    EXPECT_FALSE(nimbo.IsUpToDate("answer"));
+    ASSERT_TRUE(nimbo.Load("answer"));
+    EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 43);
+}
+
+// Headers that the script no longer reads are inputs no more: a change to
+// them leaves the module up to date.
+TEST_P(InputRebuild, ForgetsTheDroppedHeaders)
+{
+    ScriptDir dir;
+    WriteHeaders(dir, 42);
+    CNimbo nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "answer", kHeaderScript));
+    dir.Write("answer.cpp", VersionScript(7));
+    ASSERT_TRUE(Rebuild(nimbo, "answer"));
+    EXPECT_EQ(dir.Read("answer.ini").find("answer.h"), std::string::npos) << dir.Read("answer.ini");
+    EXPECT_EQ(InputsOf(nimbo, "answer"), AnswerInputs(dir, false));
+    WriteHeaders(dir, 43);
+    EXPECT_TRUE(nimbo.IsUpToDate("answer"));
+    ASSERT_TRUE(nimbo.Load("answer"));
+    EXPECT_EQ(nimbo.nmbSendMessage(100, 0), 7);
+}
+
+// Headers that the script begins to read become inputs.
+TEST_P(InputRebuild, RecordsTheNewHeaders)
+{
+    ScriptDir dir;
+    WriteHeaders(dir, 42);
+    CNimbo nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "answer", VersionScript(7)));
+    EXPECT_EQ(InputsOf(nimbo, "answer"), AnswerInputs(dir, false));
+    dir.Write("answer.cpp", kHeaderScript);
+    ASSERT_TRUE(Rebuild(nimbo, "answer"));
+    EXPECT_EQ(InputsOf(nimbo, "answer"), AnswerInputs(dir, true));
+    EXPECT_TRUE(nimbo.IsUpToDate("answer"));
+    WriteHeaders(dir, 43);
+    EXPECT_FALSE(nimbo.IsUpToDate("answer"));
+}
+
+// Without a header the rebuild fails and leaves neither module nor key
+// file, so the header's return alone does not make it up to date.
+TEST_P(InputRebuild, MissingHeaderFailsUntilItIsBack)
+{
+    ScriptDir dir;
+    WriteHeaders(dir, 42);
+    CNimbo nimbo;
+    ASSERT_TRUE(BuildScript(nimbo, dir, "answer", kHeaderScript));
+    fs::remove(dir.file("inc/deeper.h"));
+    EXPECT_FALSE(Rebuild(nimbo, "answer"));
+    EXPECT_FALSE(dir.Exists("answer.ini"));
+    EXPECT_FALSE(dir.Exists("answer.nmb"));
+    WriteHeaders(dir, 42);
+    EXPECT_FALSE(nimbo.IsUpToDate("answer"));
+    ASSERT_TRUE(Rebuild(nimbo, "answer"));
+    EXPECT_TRUE(nimbo.IsUpToDate("answer"));
+    EXPECT_EQ(InputsOf(nimbo, "answer"), AnswerInputs(dir, true));
+}
+
 }  // namespace
